The ELF loader fuzz target loads its input only by file name. `ElfLoader` also offers `load_elf_memory` for a file held in memory, and this target leaves that way in untested. Most lookup results are also discarded, so a wrong symbol range goes unnoticed.

Every input should be loaded both ways, with the existing laws applied to each load. The run should fail when the two loads disagree, either on accepting the input or on what the lookups answer. The memory load must not depend on the caller's bytes once it has returned.

The target writes the input to an in-memory file, calls `load_elf_file` and asks the loader every lookup. `ElfLoader` also declares `load_elf_memory`, described as the same load over bytes in memory, and this target never calls it. The header makes two promises about that function that can be tested. The result is the same as for a file, and the loader copies what it keeps, so the caller's bytes are needed only during the call.

The second gap is in `lookups`. It checks that a found symbol has a name and that the claimed code bytes are readable, but it drops most of the values it receives. The base and size from `get_function_name`, the address from `get_data_address` and the results of `get_segment_addr` and `get_segment_type_is_exe` go nowhere. That is understandable, because for arbitrary input the target has no reference that says which values are right. A second load of the same bytes is such a reference, so both gaps can be closed together.

To compare two loads I need a record of what each one said. A list of every answer would work, but it would grow with the code bytes touched, and `fail` only takes a fixed text, so the list would not improve the report. I fold the answers into one 64-bit number instead, in the manner of FNV-1a but over 32-bit words. Each step is an exclusive or followed by a multiplication by an odd constant, and for a given word that step is reversible modulo 2^64. One differing word among otherwise equal ones therefore always leaves a different number. Several differences could cancel in theory, but that is too unlikely to matter here.

The order of the questions matters. The loader keeps caches of its last hits, and its header says that an address table with overlapping entries is answered as a walk from the last hit would answer it, without walking. An answer may therefore depend on the questions asked before it. Both loads must start with a fresh `ElfLoader` and go through exactly the same sequence. The simplest way to guarantee this is to have one function, `check_load`, that does the load and everything after it and is called twice. It takes the path, and a null path means that the bytes are loaded from memory.

Putting the load inside that function has another benefit: the first loader is destroyed before the second is created. With two loaders alive side by side, the segment images and tables of both would be held at once, and the header allows up to 256 MiB of segment images per file. The address and name lists are built twice this way, which costs little next to the lookups.

For the memory load I do not pass `data` directly. Those bytes stay valid until the target returns, so a loader that wrongly kept a pointer into them would still answer correctly. I copy the input into a heap block of exactly `size` bytes, load from it and free it before the first lookup. The address sanitizer then reports a later read through a kept pointer, and also a read past the end during the load. I use `new uint8_t[size]` rather than a vector because it yields a non-null pointer even when `size` is 0, and I skip the `memcpy` in that case.

One detail in `lookups` has to change for the record to mean anything. The call `check_code(elf.get_data_ptr_from_address(a, &left), left)` writes `left` in one argument and reads it in another, and C++ does not specify which argument is evaluated first. A compiler may read `left` while it is still 0, and then no code byte is touched. Fetching the pointer in its own statement settles the order, so `check_code` always receives the count that the loader wrote.

In `check_code` the bytes read went into a volatile `sink` so that the reads would not be optimised away. Now they go into the record, and the final comparison depends on them, so the reads are still needed. The stepping stays as it is: every byte up to 4096, about 64 steps beyond that, and always the last byte. For a large image only the sampled bytes are compared, which is the same coverage that the sanitizer check has today.

Take an accepted file with a function at 0x80000000 of size 0x10, and suppose that the memory load reported 0x20 for it. Under the present lines nothing happens, because the memory load is never made and the size would be dropped anyway. Under the new lines `check_symbol` records the name, then 0x80000000 and 0x10 for the first load, and 0x80000000 and 0x20 for the second. The numbers differ and the run stops with "file and memory loads answered differently".

Take the four bytes "ABCD" as the other example. They lack the ELF identification, so the load by name is refused, the error text must not be empty, no segments may remain and no symbol may be found. The target then returns 0. With the new lines the memory load goes through the same laws. `ok` is recorded as 0 in both records, every lookup should come back empty twice, the numbers match and the target still returns 0.

I leave the error texts out of the comparison. The header promises a text on refusal but does not say that both ways in use the same wording, and a message about opening or reading a file would have no counterpart in memory. Each text is still checked for its terminator and, on a refusal, for not being empty. The running count `found` goes into the record beside the symbol values, so that a function hit cannot pass for a data hit with the same range.

The new law pins down three things: both loads agree on accepting the input, their lookups agree with physical and with virtual addresses, and they still agree once the tables are released. Existing corpus inputs stay usable, since the input format is unchanged. Each input now takes roughly twice the work, which I accept because the second load is what gives the answers something to be checked against.

@@ -3,10 +3,12 @@
 // addresses and names taken from the input itself: its aligned words (addresses,
 // sizes and symbol values all stand there) and its runs of printable characters
 // (string-table names). Laws: a refused file leaves the loader empty; names are
-// terminated; a code pointer has as many readable bytes as it claims.
+// terminated; a code pointer has as many readable bytes as it claims; the same bytes
+// loaded from memory give the same answers, also when the caller's copy is gone.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 constexpr size_t kMaxAddresses = 256;  // two per word
 constexpr size_t kMaxNames = 64;
+
+// What a loader said, in order, folded into one number (as FNV-1a, over words). Each step
+// is reversible, so a single differing answer always leaves a different number.
+struct Answers {
+    uint64_t hash = 0xCBF29CE484222325u;
+
+    template <class... T>
+    void add(T... v)
+    {
+        ((hash = (hash ^ static_cast<uint32_t>(v)) * 0x100000001B3u), ...);
+    }
+};
 
 std::vector<uint32_t> addresses_of(const uint8_t* data, size_t size)
 {
@@ -48,60 +62,102 @@
     return out;
 }
 
-void check_name(const char* name)
+void check_symbol(const char* name, uint32_t base, uint32_t size, Answers& answers)
 {
     if (name == nullptr) orvo_fuzz::fail("found symbol without a name");
     if (strnlen(name, ElfLoader::MAX_SYMBOL_NAME + 1) > ElfLoader::MAX_SYMBOL_NAME)
         orvo_fuzz::fail("symbol name longer than the cut");
+    for (const char* c = name; *c != '\0'; ++c) answers.add(*c);
+    answers.add(base, size);
 }
 
-// Touches every byte a code pointer claims, so that the address sanitizer sees a short image.
-void check_code(const uint8_t* p, uint32_t left)
+// Touches the bytes a code pointer claims (a large image in steps, and its last byte), so
+// that the address sanitizer sees a short image.
+void check_code(const uint8_t* p, uint32_t left, Answers& answers)
 {
+    answers.add(p != nullptr, left);
     if (p == nullptr) {
         if (left != 0) orvo_fuzz::fail("bytes left without code");
         return;
     }
-    volatile uint8_t sink = 0;
     const uint32_t step = left > 4096 ? left / 64 : 1;
-    for (uint32_t i = 0; i < left; i += step) sink = sink + p[i];
-    if (left != 0) sink = sink + p[left - 1];
+    for (uint32_t i = 0; i < left; i += step) answers.add(p[i]);
+    if (left != 0) answers.add(p[left - 1]);
 }
 
-// Every lookup; answers the number of symbols found.
-size_t lookups(ElfLoader& elf, const std::vector<uint32_t>& addresses, const std::vector<std::string>& names)
+// Every lookup, each noted in `answers`; answers the number of symbols found.
+size_t lookups(ElfLoader& elf, const std::vector<uint32_t>& addresses, const std::vector<std::string>& names,
+               Answers& answers)
 {
     size_t found = 0;
     for (uint32_t a : addresses) {
         char* name = nullptr;
         uint32_t base = 0, size = 0;
         if (elf.get_function_name(a, &name, &base, &size)) {
-            check_name(name);
+            check_symbol(name, base, size, answers);
             ++found;
         }
+        answers.add(found);
         if (elf.get_data_name(a, &name, &base, &size)) {
-            check_name(name);
+            check_symbol(name, base, size, answers);
             ++found;
         }
         uint32_t left = 0;
-        check_code(elf.get_data_ptr_from_address(a, &left), left);
-        (void)elf.get_data_ptr_from_address(a);
-        (void)elf.get_segment_from_address(a);
+        const uint8_t* code = elf.get_data_ptr_from_address(a, &left);
+        check_code(code, left, answers);
+        answers.add(elf.get_data_ptr_from_address(a) != nullptr);
+        answers.add(elf.get_segment_from_address(a));
     }
     for (const std::string& n : names) {
         uint32_t address = 0, size = 0;
         found += elf.get_function_address(n.c_str(), &address, &size);
+        answers.add(found, address, size);
         found += elf.get_data_address(n.c_str(), &address, &size);
+        answers.add(found, address, size);
     }
     const uint32_t num = elf.get_num_segments();
     for (uint32_t s = 0; s <= num + 1; ++s) {
-        (void)elf.get_segment_size(s);
-        (void)elf.get_segment_addr(s);
-        (void)elf.get_segment_type_is_exe(s);
+        answers.add(elf.get_segment_size(s), elf.get_segment_addr(s), elf.get_segment_type_is_exe(s));
         const uint8_t* p = elf.get_segment_data_ptr(s);
-        if (p != nullptr && s < num) check_code(p, elf.get_segment_size(s));
+        if (p != nullptr && s < num) check_code(p, elf.get_segment_size(s), answers);
     }
     return found;
+}
+
+// One load and every lookup after it: from the file at `path` or, when that is null, from
+// the bytes in memory. Answers the hash of what the loader said.
+uint64_t check_load(const uint8_t* data, size_t size, const char* path)
+{
+    ElfLoader elf;
+    char error[ElfLoader::ERROR_TEXT_SIZE];
+    bool ok = false;
+    if (path != nullptr) {
+        elf.set_filename(path);
+        ok = elf.load_elf_file(error);
+    } else {
+        // A copy that is gone before the first lookup: the loader may keep no pointer into it.
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        if (size != 0) std::memcpy(bytes.get(), data, size);
+        ok = elf.load_elf_memory(bytes.get(), size, error);
+    }
+    if (strnlen(error, sizeof error) == sizeof error) orvo_fuzz::fail("error text not terminated");
+    if (!ok) {
+        if (error[0] == '\0') orvo_fuzz::fail("refused without a text");
+        if (elf.get_num_segments() != 0) orvo_fuzz::fail("refused file left segments");
+    }
+
+    const std::vector<uint32_t> addresses = addresses_of(data, size);
+    const std::vector<std::string> names = names_of(data, size);
+    Answers answers;
+    answers.add(ok);
+    size_t found = lookups(elf, addresses, names, answers);
+    elf.use_physical_address(false);
+    found += lookups(elf, addresses, names, answers);
+    if (!ok && found != 0) orvo_fuzz::fail("a refused file answered a lookup");
+    elf.destroy_elf_tables();
+    if (lookups(elf, addresses, names, answers) != 0)
+        orvo_fuzz::fail("lookup answered after the tables were released");
+    return answers.hash;
 }
 
 }  // namespace
@@ -111,23 +167,7 @@
     std::string path;
     if (!orvo_fuzz::write_memory_file(data, size, &path)) return 0;
 
-    ElfLoader elf;
-    elf.set_filename(path.c_str());
-    char error[ElfLoader::ERROR_TEXT_SIZE];
-    const bool ok = elf.load_elf_file(error);
-    if (strnlen(error, sizeof error) == sizeof error) orvo_fuzz::fail("error text not terminated");
-    if (!ok) {
-        if (error[0] == '\0') orvo_fuzz::fail("refused without a text");
-        if (elf.get_num_segments() != 0) orvo_fuzz::fail("refused file left segments");
-    }
-
-    const std::vector<uint32_t> addresses = addresses_of(data, size);
-    const std::vector<std::string> names = names_of(data, size);
-    size_t found = lookups(elf, addresses, names);
-    elf.use_physical_address(false);
-    found += lookups(elf, addresses, names);
-    if (!ok && found != 0) orvo_fuzz::fail("a refused file answered a lookup");
-    elf.destroy_elf_tables();
-    if (lookups(elf, addresses, names) != 0) orvo_fuzz::fail("lookup answered after the tables were released");
+    const uint64_t from_file = check_load(data, size, path.c_str());
+    if (check_load(data, size, nullptr) != from_file) orvo_fuzz::fail("file and memory loads answered differently");
     return 0;
 }
